The friend and message tests check the refusal of a request that is no longer pending, and of the sender reading a message as received. They do not try the wrong player while a request is still waiting, nor a player who has no part in the request or the message. They also leave open whether an unanswered request already lets two players write to each other.

Please cover these situations, and check that refused calls leave the request and both copies of the message in place. Otherwise, a service that confuses the two sides could still pass.

Friend requests and messages both have a direction: one player sends, the other receives, and each side has its own calls. A test of such calls has to try them from the wrong side as well as the right one. The present lines do this once, where `a`, who sent the message, calls `ReadReceivedMessage` on it and gets "404". The mirrored call, `b` using `ReadSentMessage` on the same id, is not made there, and neither is a delete from the wrong side.

Friend requests have a similar gap. The last check before `RevokeRejectAndBreak` expects "404" from `Accept(a, b)`, but its comment says that no request is pending. That covers a missing request, not a request pending in the other direction. Suppose a service looked up the pair `a` and `b` without regard to who asked. It would find nothing in that state and still answer "404", so the existing check cannot expose the mistake.

The state I need is a request from `a` to `b` that is still unanswered. In that state, `Accept(a, b)` and `Reject(a, b)` are the asker answering its own request, and `Revoke(b, a)` is the asked player withdrawing something it never sent. All three should give "404", because the request exists only in the opposite direction. I also want `c`, who has no part in the request, to try accept, reject and revoke against both players. Naming either one should not help `c`.

A status code alone is not enough, because a service could answer "404" and still remove the row. After the refusals, the test should therefore find `b.account` in `Sent(a)` and `a.account` in `Received(b)`, with `Friends(a)` and `Friends(c)` empty. Then the genuine `Accept(b, a)` has to succeed and make `b` a friend of `a`. This last step shows that the request is still usable, not merely listed.

For messages, I can extend the existing scenario at the point where `sent.inDate` is known and neither copy has been deleted. There `b` tries `ReadSentMessage`, `c` tries both read calls, `a` and `c` try `DeleteReceivedMessage`, and `b` and `c` try `DeleteSentMessage`. Every one of these should return "404". With the message from `a` to `b`, a delete of the received copy by `a` is not attempted at this point today; with the new checks, it must return "404" and leave one row in `b`'s inbox and one in `a`'s outbox. The position matters: once `b` has deleted its copy, a "404" could simply mean that the copy is gone.

The unanswered request also matters for `SendMessage`. The present "not a friend" case sends "hi" from `a` to `d` and expects "403". If `d` has asked `c` and `c` has not replied, they are still not friends, so "hi" from `d` to `c` and "hi" from `c` to `d` should both give "403" too. I want both directions, since a service might wrongly count the request as friendship for only one of them. These cases belong before "first message", while no message has been accepted yet, so that a full box cannot be the reason for the refusal.

The fixture already wraps `AcceptFriend` in a short helper that takes two players. Matching helpers for `RejectFriend` and `RevokeSentRequest` keep the direction readable in the new checks, where the order of the two players is the whole point. I considered adding these checks to `RevokeRejectAndBreak`, but that test follows requests that really are withdrawn or rejected. A separate test keeps one pending request untouched from start to finish. The message checks, in contrast, fit the existing scenario because it already has the message and both boxes.

The expected codes follow the ones the tests already use: "404" for something that is not in the caller's own list and "403" for a player who is not a friend. `BackendService` is also documented as letting a session read and write only its own rows, which points the same way. I expect the service to meet all of this without any change, though running the tests still has to confirm it. Where two players go through the same check, a `SCOPED_TRACE` with the account will show which one failed.

@@ -31,6 +31,12 @@
   }
   BackendResult Accept(Player& by, const Player& from) {
     return Ask(by, [&](auto done) { by->AcceptFriend(from.account, done); });
+  }
+  BackendResult Reject(Player& by, const Player& from) {
+    return Ask(by, [&](auto done) { by->RejectFriend(from.account, done); });
+  }
+  BackendResult Revoke(Player& from, const Player& to) {
+    return Ask(from, [&](auto done) { from->RevokeSentRequest(to.account, done); });
   }
   std::vector<std::string> Friends(Player& p) { return Ids(Ask(p, [&](auto done) { p->GetFriendList(done); })); }
   std::vector<std::string> Received(Player& p) { return Ids(Ask(p, [&](auto done) { p->GetReceivedRequestList(done); })); }
@@ -80,6 +86,27 @@
   EXPECT_EQ(Accept(a, b).statusCode, "404");  // no request pending
 }
 
+TEST_F(BackendFriends, PendingRequestRefusesTheWrongPlayer) {
+  ASSERT_TRUE(Request(a, b).isSuccess);
+  EXPECT_EQ(Accept(a, b).statusCode, "404");  // the asker cannot answer
+  EXPECT_EQ(Reject(a, b).statusCode, "404");
+  EXPECT_EQ(Revoke(b, a).statusCode, "404");  // b sent no request
+  for (const Player* party : {&a, &b}) {      // c has no part in it
+    SCOPED_TRACE(party->account);
+    EXPECT_EQ(Accept(c, *party).statusCode, "404");
+    EXPECT_EQ(Reject(c, *party).statusCode, "404");
+    EXPECT_EQ(Revoke(c, *party).statusCode, "404");
+  }
+
+  // The refused calls leave the request as it was.
+  EXPECT_EQ(Sent(a), std::vector<std::string>{b.account});
+  EXPECT_EQ(Received(b), std::vector<std::string>{a.account});
+  EXPECT_TRUE(Friends(a).empty());
+  EXPECT_TRUE(Friends(c).empty());
+  ASSERT_TRUE(Accept(b, a).isSuccess);
+  EXPECT_EQ(Friends(a), std::vector<std::string>{b.account});
+}
+
 TEST_F(BackendFriends, RevokeRejectAndBreak) {
   ASSERT_TRUE(Request(a, b).isSuccess);
   EXPECT_TRUE(Ask(a, [&](auto done) { a->RevokeSentRequest(b.account, done); }).isSuccess);
@@ -119,6 +146,19 @@
   EXPECT_EQ(inbox.body["rows"][0]["isRead"], (Json{{"BOOL", "true"}}));
   EXPECT_TRUE(Ask(a, [&](auto done) { a->ReadSentMessage(sent.inDate, done); }).isSuccess);
   EXPECT_EQ(Ask(a, [&](auto done) { a->ReadReceivedMessage(sent.inDate, done); }).statusCode, "404");  // not a's inbox
+  EXPECT_EQ(Ask(b, [&](auto done) { b->ReadSentMessage(sent.inDate, done); }).statusCode, "404");  // not b's outbox
+  EXPECT_EQ(Ask(c, [&](auto done) { c->ReadReceivedMessage(sent.inDate, done); }).statusCode, "404");
+  EXPECT_EQ(Ask(c, [&](auto done) { c->ReadSentMessage(sent.inDate, done); }).statusCode, "404");
+  for (Player* other : {&a, &c}) {
+    SCOPED_TRACE(other->account);
+    EXPECT_EQ(Ask(*other, [&](auto done) { (*other)->DeleteReceivedMessage(sent.inDate, done); }).statusCode, "404");
+  }
+  for (Player* other : {&b, &c}) {
+    SCOPED_TRACE(other->account);
+    EXPECT_EQ(Ask(*other, [&](auto done) { (*other)->DeleteSentMessage(sent.inDate, done); }).statusCode, "404");
+  }
+  EXPECT_EQ(Ask(b, [&](auto done) { b->GetReceivedMessageList(done); }).body["rows"].size(), 1u);
+  EXPECT_EQ(Ask(a, [&](auto done) { a->GetSentMessageList(done); }).body["rows"].size(), 1u);
 
   EXPECT_TRUE(Ask(b, [&](auto done) { b->DeleteReceivedMessage(sent.inDate, done); }).isSuccess);
   EXPECT_TRUE(Ask(b, [&](auto done) { b->GetReceivedMessageList(done); }).body["rows"].empty());
@@ -144,7 +184,10 @@
     std::string content;
     std::string status;
   };
+  ASSERT_TRUE(Request(d, c).isSuccess);  // stays unanswered
   const Case cases[] = {{"not a friend", &a, &d, "hi", "403"},
+                        {"asker before the answer", &d, &c, "hi", "403"},
+                        {"asked before the answer", &c, &d, "hi", "403"},
                         {"empty", &a, &b, "", "400"},
                         {"too long", &a, &b, std::string(301, 'x'), "413"},
                         {"first message", &a, &b, "hi", "201"},
